After a replace, `replaceFileSynced` flushes only the folder of the target. When the temporary file lies in a different folder, the removal of its old name there is never flushed, so a power loss can bring that name back. A successful replace should put both folders on disk. A failed flush of the second folder should give the same warning event, and a temp beside its target should cost no extra flush.

A rename between two folders changes both of them: the target's folder gains a name and the temp's folder loses one. At present the code calls `syncFolder(target.parent_path(), &why)` and nothing else, so only the gain is flushed explicitly. `target` and `temp` are separate parameters, and the relay configuration code passes both, so nothing in the signature ties them to one folder. Callers probably keep them side by side, which hides the gap. On a file system that does not commit the two halves together, the old name can reappear after a power loss and refer to the same file as the target. The next write that truncates the temp would then damage the target too.

The fix belongs in `replaceFileSynced`, because that is where both paths are known. The order of the two flushes matters. If the removal reached the disk while the new name did not, the bytes would have no name at all. I therefore flush the target's folder first, and I flush the temp's folder only if that succeeded. The `||` in the condition gives exactly this order. It also means that `why` describes a single failure, so one warning event is still enough.

The common case must stay at one flush. Comparing the two parent paths as text is not sufficient, because one folder can be spelled in several ways. I compare the text first and then ask `std::filesystem::equivalent`, using the overload that takes an `std::error_code`. If that check fails, the folders count as different, and the worst result is a redundant flush. A bare file name has an empty parent path, which `syncFolder` currently turns into `.` itself. The comparison needs the same rule, so I move it into a small helper that serves both paths, and `syncFolder` then receives a path that is ready to open.

Take the target `conf/a.ini` with the temp `spool/a.tmp`. Today `conf` is flushed and `spool` is not; afterwards `conf` is flushed and then `spool`. With the target `a.ini` and the temp `./a.tmp`, both folders come out as `.`, so there is one flush, as there is today. A folder that answers `EINVAL` still counts as flushed, and this now holds for the temp's folder as well. A caller with two folders can notice one difference: if the temp's folder cannot be opened for reading or flushed, a warning appears that was not logged before. The comment in that branch has to say that the rename may be undone only in part.

The existing hook `setFolderSync` makes this testable. A test should count the calls: two for separate folders, and one for a shared folder, including a shared folder spelled in two ways. Another should make the hook fail on its first call and check that no second call follows. A third should fail only the second call and expect the new bytes in the target together with one warning.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "eventlog/EventLog.h"
 
@@ -19,10 +20,22 @@
   return false;
 }
 
-// A rename is on disk once its folder is; a file system that cannot flush
-// a folder (EINVAL) keeps its renames without it.
-bool syncFolder(const std::filesystem::path& folder, std::string* error) {
-  const std::filesystem::path path = folder.empty() ? std::filesystem::path(".") : folder;
+// The folder that holds a file; a bare file name lies in the current one.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether both paths lead to one folder, however they are spelled. Folders
+// that cannot be compared count as different.
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// A rename is on disk once the folders it touches are; a file system that
+// cannot flush a folder (EINVAL) keeps its renames without it.
+bool syncFolder(const std::filesystem::path& path, std::string* error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return fail(error, path, errno);
   const bool synced = gFolderSync.load()(fd) == 0 || errno == EINVAL;
@@ -66,8 +79,12 @@
     return fail(error, target, why);
   }
   std::string why;
-  if (!syncFolder(target.parent_path(), &why)) {
-    // The new file is in place; only its rename may not outlive a power loss.
+  const std::filesystem::path into = folderOf(target);
+  const std::filesystem::path from = folderOf(temp);
+  // The target's folder goes first: with only the removal of the temp name on
+  // disk, a power loss would leave the new bytes under neither name.
+  if (!syncFolder(into, &why) || (!sameFolder(from, into) && !syncFolder(from, &why))) {
+    // The new file is in place; a power loss may yet undo its rename, whole or in part.
     eventlog::reportEvent(
         kSyncedFileSource, eventlog::EVENTLOG_WARNING_TYPE, 0, 0,
         {"replaceFileSynced", target.string(), "folder not flushed after the rename: " + why});
